The two horizontal scale buttons only work when the current step equals one of the listed steps exactly. A step that misses a listed value by a rounding error, such as 0.1 + 0.2 THz or 0.1 THz kept in single precision, is stuck: neither button moves it, and the button states do not recognise it as an end of the list. Please let such a step count as the listed step it stands for, both when stepping and when setting the button states. Exact listed steps must behave as now, and a step that is really between listed values must still stay where it is.

NextStep walks the list for the unit and skips an entry whenever list[i] != step. That is a bit-for-bit comparison of doubles, and the comment beside it says so. If no entry matches, the function returns the step it was given. ScaleSpinStates has the same property: it compares the step with ==, against widest, second, narrowest and secondLast. A step that differs from its listed value in the last bit therefore falls through in both functions.

The decimal THz values make this easy to hit. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, not the 0.3 in kThzSteps, and 0.1 kept in single precision reads back as about 0.1000000015. I do not know that either value reaches these functions today. The result would be awkward if one did, because the view stores what NextStep returns as the new CDScaleStep. The step would come back unchanged on each press, and neither button could bring it back to the list.

I want one rule for which list entry a step stands for, used by both functions. A small StepIndex in the unnamed namespace does that: it returns the index of the entry, or -1 for a step that stands for none. Loosening the comparison in NextStep alone would let the buttons move the step while ScaleSpinStates still missed the ends, so the two would disagree. Rounding the step to some number of decimals first would also work, but it needs a decimal count that suits both units and any value listed later. A tolerance relative to the entry fits both lists as they are.

For the tolerance I take 1e-6 of the list value. Rounding to single precision is off by less than 6e-8 of the value, so it fits with room to spare, and errors from a few double operations are far smaller still. In the other direction, the closest neighbours in relative terms are 40 and 30, a quarter of the larger value apart, so a step can never match two entries. A step of 0.30001 THz misses 0.3 by about 3e-5 of its value and still counts as not listed.

Take NextStep with unit 1 and a step of 0.30000000000000004. At present it returns 0.30000000000000004 in both directions. With the index it finds entry 4 and returns 0.5 for wider and 0.2 for narrower, so the result is an exact list value again. Take ScaleSpinStates with the single-precision 0.1 and both buttons enabled before. At present both stay enabled, although nothing narrower exists. With the index, Narrower becomes false and Wider stays true.

Using the index also removes a duplication. ScaleSpinStates holds the two values at each end of both lists as literals, and the comment above the lists warns that they must change together. Once the index is known, the widest step is index 0, the second is 1, the narrowest is the last and the one before it is last - 1. The literals can go, and both that comment and the one about the exact comparison have to be rewritten.

Some behaviour must hold. Exact list values find the same entry as before and give the same results. A step of 7 nm gets index -1, so NextStep returns 7 and ScaleSpinStates matches no end and hands back the states it received. A NaN step fails the tolerance comparison for each entry and also ends at -1. At an end of the list NextStep still returns the step as given, so a slightly inexact 0.1 THz is not replaced by 0.1 when narrower is asked for. The step stays there, and Narrower is off anyway.

Tests should pin 0.1 + 0.2 THz in both directions, and the single-precision 0.1 for the disabled Narrower button. They should also cover a step such as 7 nm or 0.30001 THz that stays put and leaves the button states alone. A walk along both lists with exact values, checking the states at each entry, would guard the switch from literals to indices.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// Widest first: NextStep goes down the index for a wider step. ScaleSpinStates repeats the two
-// values at each end as literals, which must change with these lists.
+// The share of a list value by which a step may miss it and still count as that value. Rounding to
+// single precision stays below 6e-8, and neighbouring list values lie a quarter or more apart.
+constexpr double kStepTolerance = 1e-6;
+// Widest first: NextStep goes down the index for a wider step, and ScaleSpinStates knows the ends
+// of a list by the index.
 constexpr double kNmSteps[] = {40, 30, 20, 10, 5, 3, 2, 1};
 constexpr double kThzSteps[] = {5, 2.5, 1, 0.5, 0.3, 0.2, 0.1};
 // ScaleScroll holds the widths of these bands, 450 nm and 60 THz, as literals.
@@ -30,6 +33,21 @@
 double RoundTo(double v, double scale) { return model::RoundHalfEven(v * scale) / scale; }
 
 int Int16Property(double v) { return model::RoundToInt16(v); }
+
+const double* StepList(int unit) { return unit == 0 ? kNmSteps : kThzSteps; }
+
+int StepCount(int unit) {
+    return static_cast<int>(unit == 0 ? std::size(kNmSteps) : std::size(kThzSteps));
+}
+
+// The index of the list value that the step stands for, or -1 for a step that is not in the list.
+int StepIndex(int unit, double step) {
+    const double* list = StepList(unit);
+    const int n = StepCount(unit);
+    for (int i = 0; i < n; ++i)
+        if (std::fabs(step - list[i]) <= kStepTolerance * list[i]) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -121,15 +139,11 @@
 }
 
 double NextStep(int unit, double step, bool wider) {
-    const double* list = unit == 0 ? kNmSteps : kThzSteps;
-    const int n = unit == 0 ? static_cast<int>(std::size(kNmSteps)) : static_cast<int>(std::size(kThzSteps));
-    for (int i = 0; i < n; ++i) {
-        // An exact comparison: the step must be one of the list's own values to move.
-        if (list[i] != step) continue;
-        const int j = wider ? i - 1 : i + 1;
-        return j >= 0 && j < n ? list[j] : step;
-    }
-    return step;
+    const int i = StepIndex(unit, step);
+    // Only a step that stands for a list value moves; the result is then the list's own value.
+    if (i < 0) return step;
+    const int j = wider ? i - 1 : i + 1;
+    return j >= 0 && j < StepCount(unit) ? StepList(unit)[j] : step;
 }
 
 // Cursor 1550 with step 40 would start at 1370 and end at 1730, so the start moves back to 1340.
@@ -189,17 +203,17 @@
     // A button switched off at one end comes on again at the neighbouring step, so this relies on
     // the step moving one list entry at a time.
     SpinStates s = was;
-    const double widest = unit == 0 ? 40 : 5, second = unit == 0 ? 30 : 2.5;
-    const double narrowest = unit == 0 ? 1 : 0.1, secondLast = unit == 0 ? 2 : 0.2;
-    if (step == widest) {
+    // A step that is not in the list has index -1, which matches no end.
+    const int i = StepIndex(unit, step), last = StepCount(unit) - 1;
+    if (i == 0) {
         s.Wider = false;
         s.Narrower = true;
-    } else if (step == second) {
+    } else if (i == 1) {
         s.Wider = true;
     }
-    if (step == narrowest)
+    if (i == last)
         s.Narrower = false;
-    else if (step == secondLast)
+    else if (i == last - 1)
         s.Narrower = true;
     return s;
 }
